When CompactDatabase fails while it is still writing the compacted copy, for instance on a full disk, the unfinished ".compacting" file can stay beside the target and keep taking up space. A failed compaction should leave no such file behind, and should still raise the same error.

CompactDatabase writes its copy to `part`, which is the target name plus ".compacting", using VACUUM INTO. It then checks the copy and renames it over the target. Two failures clean up after themselves: an unsound copy and a failed rename both call `QFile::remove(part)` before raising. The step between them and the start does not. If `c->run` throws, the exception leaves the function directly and nothing removes `part`. SQLite does not promise to delete the output file of a VACUUM INTO that fails, so an incomplete copy can remain. That hurts most when the disk is full, because the leftover holds the space the user needs. The `QFile::remove(part)` ahead of the copy only helps if someone compacts to the same target again.

I could wrap the copying block in a try/catch that removes the file and rethrows, but that would be a third hand-written copy of the same cleanup, and the next step added to the function could miss it again. A `qScopeGuard` declared right after the initial removal covers every later exit, so the two explicit removals can go. It is dismissed once the rename has succeeded, when the copy has taken its final name.

The order of declaration matters. The guard stands before the block that holds the connection `c`, so during unwinding `c` is destroyed first. Its destructor probably closes the file, which Windows needs before it can delete it. If `Connection::open` itself raises, say for a wrong password, there is no `part` yet and the removal does nothing. The error numbers and texts do not change, since the guard neither catches nor replaces the exception.

Take an in-place compaction of "/data/org.db" where the disk fills during the copy. Today the engine error reaches the caller and "/data/org.db.compacting" can remain. With the guard the caller gets the same error and that file is gone, while "/data/org.db" is untouched because the rename is never reached. On success the rename moves the copy to "/data/org.db" and the guard is dismissed. A test should make the copy itself fail, perhaps with a source damaged in a page that opening does not read, and then assert that the call raises, that no ".compacting" file exists and that the source bytes are unchanged. Whether such damage really gets past opening has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -76,6 +77,10 @@
     const QString target = inPlace ? source : destination;
     const QString part = target + QStringLiteral(".compacting");
     QFile::remove(part);
+    // Any failure from here on takes the unfinished copy away with it.
+    // Declared ahead of the connection that writes the copy, so that it runs
+    // once that connection is gone.
+    auto discardPart = qScopeGuard([&part] { QFile::remove(part); });
 
     {
         auto c = Connection::open(source, false, true, passwordFromConnect(connect));
@@ -83,17 +88,16 @@
         c->close();
     }
     // The copy must check sound before it takes any name the caller sees.
-    if (!IntegrityCheck(part)) {
-        QFile::remove(part);
+    if (!IntegrityCheck(part))
         raise(jet::Corrupt, source);
-    }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
-        QFile::remove(part);
         throw vb::Error(3000, QStringLiteral("The compacted copy could not replace '%1': %2").arg(target, QString::fromStdString(ec.message())),
                         QStringLiteral("DAO"));
     }
+    // The copy has its final name now: nothing is left to take away.
+    discardPart.dismiss();
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& sql, const Params& params)
